updateState() can lose the contents of a drive description without telling anyone. If the existing file cannot be opened or parsed, the update starts from the defaults and writes them over it. If the lock cannot be taken, the update goes ahead unlocked. A write error that shows only when the stream is flushed still lets the incomplete text replace the good one. In these cases updateState() should throw and leave the description as it was, and a wait for the lock should survive a signal. A missing file must still start from the defaults, and readState() must keep its results.

The description is shared between processes, so updateState() is only useful if an update either happens completely or is reported. The present code promises that an exception from `change` leaves the file as it was, but three other failures pass through it silently. Each of them can end with the rename putting the wrong text in place of the right one.

The first is the read. updateState() calls readState() and ignores the result, with a comment that explains this by the case where no file exists yet. But readState() also returns false when the file exists and cannot be opened, and when parseState() throws. In those two cases `state` is still the default, `change` is applied to it, and the result replaces a file that holds real data.

Take a file with the lines `device=/dev/sr0`, `changes=4` and `spin_up_ms=fast`, and an update that increments `changes`. std::stoll throws on `fast`, so readState() returns false. The device and the count of 4 are then gone, and the new file holds the default device and a count one above the default. With the new code the same call throws a std::runtime_error whose text is "cannot parse " and the path, `change` never runs, and the three lines stay on disk.

The second is the lock. The FileLock constructor skips flock() when open() fails, and it does not look at the result of flock() when open() succeeds. A signal handler installed without SA_RESTART can end the wait with EINTR, and then the constructor returns as if the lock were held. Two processes can both read `changes=4` and both write 5, where the correct result after two increments is 6.

The third is the write. updateState() tests `out` directly after the insertion, while a short text is still in the stream's buffer. The flush happens in the destructor of the std::ofstream, at the end of the inner block, and a destructor has no way to report that it failed. On a full disk the temporary file can therefore be empty or cut short, and the rename still replaces the description with it. An empty file then even counts as a valid one that gives the defaults.

For the read I need three outcomes where readState() has two: there is no file, the file is usable, or the file exists but is unusable. I cannot change the signature of readState(), because it belongs to the header, and its callers in the drive unit and in the emulated drive test a plain bool. So I move the loading into an internal loadState(), which returns false only for a missing file and throws for an unusable one. readState() becomes a thin wrapper that turns the exception into false.

An alternative is to call std::filesystem::exists() in updateState() and throw when readState() fails on an existing file. That is shorter, but it separates the check from the open, and it cannot say whether opening or parsing failed. Inside loadState() the question is asked only after the open has failed, and status() with an error_code gives file_type::not_found for a path that does not exist. Any other answer, including a status that cannot be determined, counts as an unusable file, because that is the side on which no data is lost.

In FileLock I collect the error in one variable and throw in one place. The wait restarts on EINTR, and any other errno ends it. The destructor does not run for an object whose constructor throws, so the constructor has to close the descriptor itself if open() had succeeded. Once the constructor guarantees a valid descriptor, the check in the destructor has no purpose, so the destructor can simply close it. I use std::system_error because it carries the errno text and derives from std::runtime_error, which updateState() already throws for a failed write.

For the write I call close() explicitly and test the stream afterwards. close() flushes the buffer and sets failbit if that fails, and failbit also stays set when the file could not be opened at all, so one test covers opening, writing and flushing. The message "cannot write " with the temporary path stays the same. I put this together with the rename into replaceFile(), so the order of write, check and rename is kept in one function.

A failed write would otherwise leave the `.new` file behind. It does no harm to the next writer, which truncates it, but on a full disk it is clutter. replaceFile() therefore removes it on any exception and rethrows the original one. The removal uses the error_code overload, so a second failure cannot hide the first.

Callers will notice some differences. updateState() now throws where it used to continue, namely for a lock that cannot be taken and for an existing file that cannot be opened or parsed. If the directory is missing, the exception now comes from the lock, before `change` runs, and says "cannot lock " with the path instead of "cannot write ". It is still a std::runtime_error, so a handler for that type keeps working. The calls in the drive unit and the emulated drive compile as they are, but I still have to check that an exception there ends a test in a readable way.

Some behaviour has to stay. A missing file still gives `change` a default state, which is how the first description is written. An empty file still loads as the defaults. readState() still takes no lock, returns false for a missing, unopenable or unparsable file, and leaves the caller's value untouched in those cases. The format does not change, because formatState() and parseState() are only called, not altered.

A test should first pin down the damaged file: write `spin_up_ms=fast`, call updateState(), expect std::runtime_error, and check that the file's text is identical and that the callback did not run. A second should call updateState() on a path with no file and expect the description to appear. A third should place a directory with something in it at the `.new` path, so that the write fails, and check that the old description survives. For readState(), the damaged file should give false with a preset DriveState unchanged.

The lock can be tested without a second process: a directory at the `.lock` path makes open() with O_RDWR fail, and updateState() must then throw and leave the description alone. The EINTR case needs a signal that arrives during the wait, which makes for a timing-dependent test. I would leave that loop to review, since it retries on exactly one errno. A full disk is also awkward to arrange portably, but the directory at the `.new` path goes through the same check after close().

@@ -3,7 +3,8 @@
  * processes can share. formatState() and parseState() are inverse halves, so a new field needs a
  * line in both. readState() loads the file without locking, while updateState() reads, changes and
  * rewrites it under a lock. Because the rewrite ends in a rename, a reader without the lock sees
- * either the whole old text or the whole new one.
+ * either the whole old text or the whole new one. An update that cannot be done in full throws
+ * and leaves the old text in place.
  */
 #include "drive_state.h"
 
@@ -12,9 +13,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace emulated_drive
 {
@@ -57,27 +60,59 @@
     return "works";
 }
 
+// Puts `text` in the place of the file in one step, or throws and leaves the file as it was. The
+// fixed name of the temporary file does not clash because writers hold the lock.
+void replaceFile(const std::filesystem::path &file, const std::string &text)
+{
+    // Lies in the same directory, so the rename stays within one file system.
+    const std::filesystem::path temporary = file.string() + ".new";
+    try {
+        std::ofstream out(temporary, std::ios::trunc);
+        out << text;
+        // A short text is still in the stream's buffer here, so an error such as a full disk shows
+        // only once close() has flushed it.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + temporary.string());
+        std::filesystem::rename(temporary, file);
+    } catch (...) {
+        // A failure to clean up is ignored, so that the caller gets the first error.
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        throw;
+    }
+}
+
 // Holds the lock file beside the description while it lives.
 class FileLock
 {
 public:
     // Locks a separate file because updateState() replaces the description by a rename: a lock on
     // the description itself would stay with the old file, and the next process would lock the new
-    // one without waiting.
+    // one without waiting. Throws when the lock cannot be taken, because a writer without it could
+    // undo the change of another.
     explicit FileLock(const std::filesystem::path &file)
         : m_fd(::open((file.string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644))
     {
+        int error = m_fd < 0 ? errno : 0;
         // Blocks until the present holder lets go, be it another process or another FileLock in
-        // this one.
-        if (m_fd >= 0)
-            ::flock(m_fd, LOCK_EX);
+        // this one. A signal can end the wait early, and then it starts again.
+        while (error == 0 && ::flock(m_fd, LOCK_EX) != 0) {
+            if (errno != EINTR)
+                error = errno;
+        }
+        if (error != 0) {
+            // The destructor does not run when the constructor throws.
+            if (m_fd >= 0)
+                ::close(m_fd);
+            throw std::system_error(error, std::generic_category(), "cannot lock " + file.string());
+        }
     }
     ~FileLock()
     {
         // Closing the descriptor also gives up the lock; the lock file stays on disk for the next
         // user.
-        if (m_fd >= 0)
-            ::close(m_fd);
+        ::close(m_fd);
     }
     // A copy would close the same descriptor twice and drop the lock early.
     FileLock(const FileLock &) = delete;
@@ -228,45 +263,58 @@
     return s;
 }
 
-// Assigns `state` only after the whole text has parsed, so on false the caller's value is
-// untouched. An empty file is no failure: it gives the defaults.
-bool readState(const std::filesystem::path &file, DriveState &state)
+namespace
+{
+
+// Returns false when there is no file, and throws when there is one that cannot be opened or
+// parsed. Assigns `state` only after the whole text has parsed, so in both cases the caller's value
+// is untouched. An empty file is no failure: it gives the defaults.
+bool loadState(const std::filesystem::path &file, DriveState &state)
 {
     std::ifstream in(file);
-    if (!in)
-        return false;
+    if (!in) {
+        // A status that cannot be determined counts as an existing file.
+        std::error_code ignored;
+        if (std::filesystem::status(file, ignored).type() == std::filesystem::file_type::not_found)
+            return false;
+        throw std::runtime_error("cannot open " + file.string());
+    }
     std::ostringstream text;
     text << in.rdbuf();
     try {
         state = parseState(text.str());
     } catch (const std::exception &) {
+        throw std::runtime_error("cannot parse " + file.string());
+    }
+    return true;
+}
+
+} // namespace
+
+// Returns false for a missing file as well as for an unusable one, and then leaves `state`
+// untouched.
+bool readState(const std::filesystem::path &file, DriveState &state)
+{
+    try {
+        return loadState(file, state);
+    } catch (const std::runtime_error &) {
         return false;
     }
-    return true;
 }
 
 // Runs `change` with the lock held, so `change` must not call updateState() on the same file: the
-// inner call would wait for the outer one for ever. An exception from `change` leaves the file as
-// it was.
+// inner call would wait for the outer one for ever. Throws when the lock cannot be taken, when an
+// existing file cannot be opened or parsed, and when the new text cannot be written. These errors
+// and an exception from `change` leave the file as it was.
 void updateState(const std::filesystem::path &file, const std::function<void(DriveState &)> &change)
 {
     const FileLock lock(file);
     DriveState state;
     // The result is not needed: when there is no file yet, `change` gets a default state and the
-    // first one is written from it.
-    readState(file, state);
+    // first one is written from it. An unusable file throws here, before `change` runs.
+    loadState(file, state);
     change(state);
-    // Lies in the same directory, so the rename stays within one file system and replaces the file
-    // in one step. The fixed name does not clash because writers hold the lock.
-    const std::filesystem::path temporary = file.string() + ".new";
-    {
-        // The inner block ends the stream's life, which flushes and closes it before the rename.
-        std::ofstream out(temporary, std::ios::trunc);
-        out << formatState(state);
-        if (!out)
-            throw std::runtime_error("cannot write " + temporary.string());
-    }
-    std::filesystem::rename(temporary, file);
+    replaceFile(file, formatState(state));
 }
 
 // Counts from a point common to all processes of the running system and ignores changes to the
